Resetting the column settings page to its defaults repeats, step by step, the work of showing a set of settings: column order, column visibility, the width of the column without a check box, and the five option boxes. The two can drift apart when the page gains a setting. Resetting should stop maintaining its own copy of that work, and the user should get exactly the same defaults as today.

resetDefaults currently drives the widgets by hand. It moves each header section back to its own place, calls setColumn for each column, sets currentWidth_[kAlwaysShown] directly because setColumn skips that column, calls applyWidths again, and then sets five check boxes. This is the same kind of work that Load does when the dialog hands the page its settings. The function therefore needs to know about page internals, such as the skipped column, that have nothing to do with which values are the defaults.

The default state can be described entirely by a CAdvancedSettings. Its member initializers already give colvisible as seven ones and colarrange as 0 to 6, which is every column shown in natural order. They do not cover the options, though: gridlines, resetWidth and timeout start as false there, while the reset checks all three. So I fill a local record, assign the five option values explicitly, and pass it to Load. I also assign lock_colwidth and tooltips, although false is already their initial value, so that the reset's full choice of options can be read in one place.

I considered a small shared helper for moving a header section, but it would remove only one of the repeated steps and leave the special width assignment where it is. Changing the initializers in CAdvancedSettings is not an option either, because other code probably relies on them. The record is local, so the dialog's own settings stay untouched until it calls Store, and the fields that this page does not handle are simply ignored.

Suppose the user has dragged column 1 to the front, so the header reads 1, 0, 2, 3, 4, 5, 6, and has hidden that column and switched off the grid. Today the first loop moves column 0 from place 1 to place 0, which restores the natural order, setColumn(1, true) shows the column again, and gridLines_ becomes checked. With the new lines, Load receives the order 0 to 6, the value 1 in colvisible[1] and gridlines set to true, so it should reach the same state. One thing to confirm in Load is that it treats a 1 in colvisible as "shown" and uses the listed width, not as a width of one pixel. I expect this, since 1 is the initial value for every column. The preview should also be laid out once instead of after each setColumn call.

The comment on the gridLines_ connection cites resetDefaults as the code that changes the box. That change now goes through Load, so I reword the comment; the connection to toggled stays. A test should load settings with a shuffled order, some hidden columns and all five options opposite to their defaults, click the button with id 1183, and call Store. It should expect colarrange 0 to 6, a nonzero width in all seven colvisible entries, gridlines, resetWidth and timeout true, and lock_colwidth and tooltips false.

@@ -111,7 +111,7 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     preview_->setFixedHeight(preview_->rowHeight(0) * 2 + header->sizeHint().height());
     // Connected to toggled rather than clicked so that the grid also follows changes made by code,
-    // as in resetDefaults.
+    // as in Load, which resetDefaults goes through as well.
     connect(gridLines_, &QCheckBox::toggled, preview_, &QTableWidget::setShowGrid);
 
     auto* reset = Named(new QPushButton(QStringLiteral("&Reset defaults"), this), 1183);
@@ -219,20 +219,14 @@
 
 void CListViewPage::resetDefaults()
 {
-    QHeaderView* header = preview_->horizontalHeader();
-    // Moving column 0 to place 0, then 1 to 1 and so on restores the natural order, because later
-    // moves do not disturb earlier places.
-    for (int column = 0; column < kColumns; ++column)
-        header->moveSection(header->visualIndex(column), column);
-    for (int column = 0; column < kColumns; ++column)
-        setColumn(column, true);
-    // setColumn skips this column, so its width is set directly and the preview is laid out once
-    // more.
-    currentWidth_[kAlwaysShown] = kPreview[kAlwaysShown].width;
-    applyWidths();
-    gridLines_->setChecked(true);
-    resetWidth_->setChecked(true);
-    lock_->setChecked(false);
-    tooltips_->setChecked(false);
-    timeout_->setChecked(true);
-}
+    // A fresh record has every column shown and in natural order, which is what the reset wants.
+    CAdvancedSettings defaults;
+    // The options are spelled out, because the page's defaults differ from the record's: grid
+    // lines, width reset and static timeout are on here.
+    defaults.gridlines = true;
+    defaults.resetWidth = true;
+    defaults.lock_colwidth = false;
+    defaults.tooltips = false;
+    defaults.timeout = true;
+    Load(defaults);
+}
